What the driver knows of each operation is scattered: the letters of its program names, its work on one file, its behaviour under -r and whether its last argument is a target each live in a separate table, switch or opcode comparison. A new operation is easily left half wired. The walk objects are also built once per process, so when several command lines run in one process, a later cp -r settles what directories keep from the -p of the first run. Describe each operation in one place, and let every run's walk follow its own options. Everything else stays as it is.

The driver asks the same question, what the current operation is like, in several forms. `name_table` maps two letters of a program name to a code. `operate` switches on `opcode` to do the work of one file. `walk_ops` switches on `opcode` again to choose the `WalkOps` for a recursive run. Whether the last argument is a target is not written down anywhere: it is inferred from the numeric order of the codes.

That inference appears three times, and not always in the same form. `fl` tests `opcode >= OP_COPY && opcode <= OP_MOVE`, while `dispatch` and `tulk_main` test only `opcode <= OP_MOVE`. The shorter form is right in `tulk_main` only because `OP_UNKNOWN` has already returned a few lines above. An operation with a target whose code came after `OP_MOVE` would need all three tests changed, and the compiler would not point at any of them.

The switches fail just as quietly. In `walk_ops` the default case returns `others`, a `FileWalk` that does not keep links. A new operation that changes the tree would therefore walk through symbolic links until somebody noticed the missing case. `OP_BLNK` relies on that default today, so the default cannot simply be turned into an error.

The second problem is a wrong result rather than an awkward layout. `walk_ops` holds its objects as function-local statics, and one of them is `copies(copy_keeps(in_place), direct_copy)`. A static initializer runs once, on the first call of the function, whichever operation that call serves. The comment on `copy_keeps` says that a copy keeps mode, times and owner with -p, so it probably reads the `preserve` flag, and the answer is then frozen for the life of the process.

For the command-line program this does no harm, because `main` calls `tulk_main` once. The fuzz harness also calls `tulk_main`, and a process like that can probably go through many command lines. Suppose the first is `rm x` and the second is `cp -r -p a b`. At present the first run already builds `copies` with `preserve` at 0, so the second run's walk makes `b` without the status that -p asks for. With the walk built for each run, `copy_keeps` is asked during the second run, when `preserve` is 1. The opposite order is wrong today too: a plain `cp -r` after a `cp -r -p` still keeps everything the first one kept.

I want one row per operation: its code, the letters of its names, whether it takes a target, the function that does one file, and the function that makes its walk. `cp`, `ln`, `lc` and `mv` already take a `Request` and return an `Outcome`, so they go into the table directly. The other four need small adapters, since `rm` takes an entry, `bl` returns an int, a backup reports through `errno`, and `rs` needs a writable copy of the path. The two comments that explain the backup and restore cases move with that code.

A smaller repair would be to drop the `static` from `copies` alone, but `walk_ops` returns a reference, so the object needs an owner outside the function. I could also keep the switch and return a `unique_ptr` from it. That cures the stale option but leaves the operation's description in pieces. Since the ownership has to change anyway, a maker function in each row solves both at little extra cost.

With ownership in `dispatch`, lifetime needs care, because the workers are started with a reference to the `WalkOps`. The `unique_ptr` is the first local of `dispatch`, and `stop_workers` is the last call in it, so the threads have ended before the walk is destroyed. `WalkOps` has a virtual destructor, so deleting through the base pointer is sound.

I considered indexing the table by `opcode`, but then the order of the rows would carry meaning, which is the same kind of hidden rule I am removing. Each row states its code and a short loop finds it. The loop runs once for each file that takes the full way through `fl`, over nine rows, which is negligible beside the system calls of a file operation.

`OP_UNKNOWN` needs a row as well, because the letters `TU` map to it and `pn` must still find them. That row has no file function and no walk, and the lookup by code treats such a row as no operation. `tulk_main` therefore still takes its "can't determine operation" path with `exitstat` at -1. In `fl`, a code that names nothing, say 99, still gives the level-2 line "### Unknown opcode 99." and still records `done()`, and the target is not built for it.

The name lookup must match exactly what it matches now. For `Cp` the two upper-case letters are C and P, which give `OP_COPY` before and after. For a one-letter name such as `c`, the second character is a NUL, which matches no row today. In the new form I compare a two-character `string_view` with each stored name, so a NUL in second place equals none of them. The empty second name of a row has length 0 and cannot equal a two-character key either.

`opname` and `opnm` stay as they are. They are declared in the header with a fixed size of nine, and other code may index them directly. They hold only display texts, so an entry missing there would probably show up in trace output and not change what is done to files. Folding them in would gain little.

A test should run two commands in one process: first one without -p, then `cp -r -p` on a directory with an unusual mode such as 0750, and check the mode of the new directory. The reverse order should be pinned down too, with a plain `cp -r` following one with -p. Whether the existing tests reset every flag between runs still has to be checked, although the option header says that they do.

Beyond that, I would check that each pair of letters gives the same code as before, including CO and MO as second spellings. I would also check that `fl` with an unknown code writes its line and leaves the exit status alone. For one command in a fresh process, results and trace texts should be identical, so the existing tests of the operations should pass unchanged.

@@ -157,30 +157,63 @@
     };
 };
 
-// What the current operation does in a walk.
-WalkOps& walk_ops() {
-    static TreeWalk copies(copy_keeps(in_place), direct_copy);
-    static TreeWalk links(0, direct_link);
-    static TreeWalk links_or_copies(0, direct_link_or_copy);
-    static MoveWalk moves;
-    static RemoveWalk removals;
-    static BackupWalk backups;
-    static FileWalk restores(true), others(false);
-    switch (opcode) {
-    case OP_COPY: return copies;
-    case OP_LINK: return links;
-    case OP_LNCP: return links_or_copies;
-    case OP_MOVE: return moves;
-    case OP_REMV: return removals;
-    case OP_BKUP: return backups;
-    case OP_REST: return restores;
-    default: return others;
-    }
+// The work of one file, for the operations that don't take the request as it is.
+Outcome rm_file(const Request& r) { return rm(r.src); }
+Outcome bl_file(const Request& r) {
+    bl(r.src.path);
+    return done();
+}
+// The backup is the whole job here, so its failure is the run's failure.
+Outcome bp_file(const Request& r) { return backup_away(r.src, false) < 0 ? failed(errno) : done(); }
+// rs cuts a backup decoration off its argument in place: give it a copy.
+Outcome rs_file(const Request& r) {
+    std::string name(r.src.path);
+    return rs(r.src, name.data());
+}
+
+// What each operation does in a walk. Made anew for every run, after its
+// options are read: what a copy keeps of a directory depends on them.
+using WalkPtr = std::unique_ptr<WalkOps>;
+WalkPtr cp_walk() { return std::make_unique<TreeWalk>(copy_keeps(in_place), direct_copy); }
+WalkPtr ln_walk() { return std::make_unique<TreeWalk>(0u, direct_link); }
+WalkPtr lc_walk() { return std::make_unique<TreeWalk>(0u, direct_link_or_copy); }
+WalkPtr mv_walk() { return std::make_unique<MoveWalk>(); }
+WalkPtr rm_walk() { return std::make_unique<RemoveWalk>(); }
+WalkPtr bl_walk() { return std::make_unique<FileWalk>(false); }
+WalkPtr bp_walk() { return std::make_unique<BackupWalk>(); }
+WalkPtr rs_walk() { return std::make_unique<FileWalk>(true); }
+
+// All that the driver knows of one operation.
+struct Operation {
+    int code;
+    std::string_view names[2];           // the first two letters of its program names, upper case
+    bool takes_target;                   // the last argument is its target directory or file
+    Outcome (*file)(const Request& r);   // the work of one file; null: no operation
+    WalkPtr (*walk)();                   // what it does in a walk
+};
+constexpr Operation operations[] = {
+    {OP_UNKNOWN, {"TU"}, false, nullptr, nullptr},
+    {OP_COPY, {"CP", "CO"}, true, cp, cp_walk},
+    {OP_LINK, {"LN"}, true, ln, ln_walk},
+    {OP_LNCP, {"LC"}, true, lc, lc_walk},
+    {OP_MOVE, {"MV", "MO"}, true, mv, mv_walk},
+    {OP_REMV, {"RM"}, false, rm_file, rm_walk},
+    {OP_BLNK, {"BL"}, false, bl_file, bl_walk},
+    {OP_BKUP, {"BP"}, false, bp_file, bp_walk},
+    {OP_REST, {"RS"}, false, rs_file, rs_walk},
+};
+
+// The operation of the current code; null where the code stands for none.
+const Operation* current_operation() {
+    for (const Operation& op : operations)
+        if (op.code == opcode && op.file != nullptr) return &op;
+    return nullptr;
 }
 
 // Hands every file argument to fl, or to dr for a directory under -r.
-void dispatch(char** av, int count) {
-    WalkOps& ops = walk_ops();
+void dispatch(const Operation& op, char** av, int count) {
+    const WalkPtr walk = op.walk();  // outlives the workers, which are stopped below
+    WalkOps& ops = *walk;
     Str* tp = named(&dirnam) ? &dirnam : named(&target) ? &target : nullptr;
     if (tp != nullptr && count > 1)
         V_TRACE(5, &Vf, "tp=" VPTR " [%s] \"%s\"", Vaddr(tp), tp == &dirnam ? "dirnam" : "target", tp->v);
@@ -194,7 +227,7 @@
         if (ops.keeps_links() && refused(arg)) continue;
         if (recurse && isadir(arg) > 0 && !(ops.keeps_links() && is_symlink(arg))) {
             V_TRACE(4, &Vf, "Recurse thru directory \"%s\"", arg);
-            dr(arg, opcode <= OP_MOVE ? tp : nullptr, ops, static_cast<uint32_t>(j));
+            dr(arg, op.takes_target ? tp : nullptr, ops, static_cast<uint32_t>(j));
         } else {
             fl(arg, tp);
             V_TRACE(5, &Vf, "arg %2d: \"%s\" done.", j, arg);
@@ -204,17 +237,15 @@
     stop_workers();
 }
 
-// One row of the name table: the first two letters (upper case) and the code.
-struct NameRow {
-    char first;
-    char second;
-    int code;
-};
-constexpr NameRow name_table[] = {
-    {'B', 'L', OP_BLNK}, {'B', 'P', OP_BKUP}, {'C', 'O', OP_COPY},    {'C', 'P', OP_COPY},
-    {'L', 'C', OP_LNCP}, {'L', 'N', OP_LINK}, {'M', 'O', OP_MOVE},    {'M', 'V', OP_MOVE},
-    {'R', 'M', OP_REMV}, {'R', 'S', OP_REST}, {'T', 'U', OP_UNKNOWN},
-};
+// The row of the table that a program name's first two letters (upper case)
+// stand for; null for any other name.
+const Operation* operation_named(char first, char second) {
+    const char letters[] = {first, second};
+    for (const Operation& op : operations)
+        for (const std::string_view name : op.names)
+            if (name == std::string_view(letters, sizeof letters)) return &op;
+    return nullptr;
+}
 
 constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -242,9 +273,7 @@
                 dsp(static_cast<unsigned char>(c0)), shown(name));
     };
 
-    const NameRow* row = nullptr;
-    for (const NameRow& r : name_table)
-        if (r.first == first && r.second == second) row = &r;
+    const Operation* row = operation_named(first, second);
     if (row != nullptr) {
         opcode = row->code;
         set_backupfl();
@@ -257,30 +286,6 @@
 }
 
 int fl(const char* file, Str* tp) { return fl(cwd_entry(file), tp, AT_FDCWD); }
-
-namespace {
-
-// The work of one file for the operation of the current code.
-Outcome operate(const Vframe& f, const Request& r) {
-    switch (opcode) {
-    case OP_COPY: return cp(r);
-    case OP_LINK: return ln(r);
-    case OP_LNCP: return lc(r);
-    case OP_MOVE: return mv(r);
-    case OP_REMV: return rm(r.src);
-    case OP_BLNK: bl(r.src.path); return done();
-    // The backup is the whole job here, so its failure is the run's failure.
-    case OP_BKUP: return backup_away(r.src, false) < 0 ? failed(errno) : done();
-    case OP_REST: {
-        // rs cuts a backup decoration off its argument in place: give it a copy.
-        std::string name(r.src.path);
-        return rs(r.src, name.data());
-    }
-    default: V_TRACE(2, &f, "### Unknown opcode %d.", opcode); return done();
-    }
-}
-
-}  // namespace
 
 int fl(const Entry& e, Str* tp, int tdir, Later* later) {
     Frame f("fl");
@@ -290,12 +295,14 @@
     // The target, built once: into a target directory the source's last field
     // is appended to the record, which is cut back below for the next file.
     Request r{e, {AT_FDCWD, nullptr, nullptr}, tp, tpname(tp), later};
-    if (named(tp) && opcode >= OP_COPY && opcode <= OP_MOVE) {
+    const Operation* op = current_operation();
+    if (named(tp) && op != nullptr && op->takes_target) {
         if (intodir && mt(file, tp) < 0) record(failed(errno));  // the operation goes on with the bare name
         r.dst = tdir == AT_FDCWD || !intodir ? cwd_entry(tp->v) : Entry{tdir, lastfld('/', tp->v), tp->v};
         r.tp = std::string_view(tp->v, static_cast<size_t>(l));
     }
-    record(operate(f, r));
+    if (op == nullptr) V_TRACE(2, &f, "### Unknown opcode %d.", opcode);
+    record(op != nullptr ? op->file(r) : done());
     if (progress_on) progress_file();
     if (named(tp)) {
         V_TRACE(5, &f, "Cut \"%s\" from %d to %d bytes.", tp->v, tp->l, l);
@@ -338,20 +345,21 @@
         V_TRACE(2, &Vf, "Command is %s ...", shown(pname));
     }
 
-    if (opcode == OP_UNKNOWN) {
+    const Operation* op = current_operation();
+    if (op == nullptr) {
         V_TRACE(1, &Vf, "can't determine operation from pname=\"%s\"", pname);
         exitstat = -1;
         return finish();
     }
     V_TRACE(5, &Vf, "Operation: %d=%s=%s.", opcode, opnm[opcode], opname[opcode]);
 
-    if (opcode <= OP_MOVE && !target_decision(av, count)) return finish();
+    if (op->takes_target && !target_decision(av, count)) return finish();
     V_TRACE(4, &Vf, "The intodir flag is %s.", intodir ? "on" : "off");
     V_TRACE(5, &Vf, "Run thru args 1-%d to get files ...", count - 1);
 
     if (progress) progress_start(run_bytes(av, count));
     settle_direct();
-    dispatch(av, count);
+    dispatch(*op, av, count);
     return finish();
 }
 
